The code that turns the host's opcodes and events into calls on the module relies on position. An opcode's handler is found by where its row sits in a table, and only a comment ties that row to the opcode constant. Each handler also picks its argument out of a row of mostly unnamed parameters. A misplaced row or a swapped integer would still compile. Please make this translation go by name, for codes and arguments alike, and have the build fail if a code is listed twice. What the host gets today must stay the same.

The translation layer has two tables that work in different ways. `EVENTS` holds rows that carry an event type next to a handler, and `HandleEvent` searches for the matching type. `OPCODES` holds bare function pointers, and `Dispatch` uses the opcode itself as the array index. The constants such as `OP_OPEN` and `OP_GET_ROUTINE_INFO` appear in the opcode table only inside comments, so the compiler never compares them with the place where a handler sits.

That makes the opcode table fragile in a quiet way. It contains four `nullptr` rows, for 4, 5, 9 and 11, whose only job is to keep the later rows in the right place. Suppose someone tidies away the row for 9. Everything still compiles, but opcode 12 then reaches `GetRoutineInfo` instead of `HostMessage`, and opcode 13 falls beyond the end and answers 0. The host would ask for the routine record and receive a null address, with no diagnostic from the build.

The handlers have the same weakness on a smaller scale. Each one takes `index`, `value`, `ptr` and `opt` as separate parameters and leaves the ones it does not use unnamed. `index` and `value` are both `std::int32_t` and stand next to each other, so a handler that names the wrong one is still well typed. `SetBlockSize` is a good example: it names the second integer, and the signature gives a reader no hint of what the first one was.

I therefore want both kinds of position replaced by names. For the codes, every row of both tables becomes a `CodeRow` that pairs a code with its handler, and the opcode rows are written with the `OP_` constants. For the arguments, the four values of a dispatch call travel in a small `Request` struct, and a handler reads `request.value` or `request.opt`. The only place that still depends on argument order is the line in `Dispatch` that builds the `Request`, directly from parameters with the same names.

The event table already shows the right shape, so I extend that shape to opcodes instead of inventing another. One alternative is to keep the indexed array and add an assertion per row that its position equals its constant. That would catch the shift, but it would keep the filler rows and state each opcode twice. Another is a `switch` in `Dispatch`. That names the opcodes and rejects duplicate labels, but it would leave events and opcodes with two different mechanisms, and it gives up the idea that one row is the whole translation of one code.

With keyed rows, both lookups are the same search, so I put it in one template, `FindHandler`. It returns the handler for a code, or null when the table has no such row. `Dispatch` answers 0 on null and `HandleEvent` does nothing on null, which is what each of them does today for an unknown code. The bounds test in `Dispatch` is no longer needed, because the opcode is only compared and never used as an index.

Keyed rows bring one new risk, which is the same code listed twice. A linear search would silently take the first row and the second would never run. `CodesAreDistinct` compares every pair of codes in a table, and a `static_assert` after each table applies it, so a duplicate stops the build. The check looks only at codes and not at handlers, because `Rejected` legitimately serves both `OP_GUI_PAIR` and `OP_GUI_QUERY`. Both helpers sit at namespace scope, since a static member function of `Translation` could not be called in a constant expression while that struct is still incomplete.

As a concrete case, take opcode 3 with `index` 0 and `value` 512. Today 3 passes the range test, the fourth element of the array is `&SetBlockSize`, and the handler forwards 512 and answers 0. With the new lines the search stops at the row for `OP_SET_BLOCK_SIZE`, the handler reads 512 from `request.value`, and the answer is again 0.

Unknown opcodes keep their answer by a shorter route. Opcode 4 finds a null element today, while opcodes -1 and 14 fail the range test against a count of 14, and all three answer 0. Afterwards none of the three matches a row, so `FindHandler` returns null and `Dispatch` answers 0. The search costs at most ten integer comparisons per opcode. Audio processing goes through the record's separate `process` entry, so this cost does not fall on every block of samples.

`OP_CLOSE` needs care, because its handler deletes the object before it returns. `Dispatch` must not read a member after that call. The handler pointer is a local variable and the `Request` is a temporary on the stack, so neither lives inside the object, and returning the handler's answer directly remains safe. The comment that says so is still true and stays beside the call.

`GetPinProperties` has a constraint of its own. `SE_CHECK` reports the text of its condition, and the comment in that handler says the long patch-store condition is fixed to the character. If I replaced `ptr` by `request.ptr` inside the checks, the reported strings would change. I keep a local named `ptr`, initialised from the request, so that the null check still reports `ptr != 0` and the longer condition can stay exactly as it is. A short comment explains why the local exists, since it would otherwise look like something to inline.

`HostMessage` and `Resume` deserve a second look, because they are where a slip would be easiest. `OnHostMessage` takes the value first and the index second, the reverse of the dispatch order, so the handler passes `request.value`, then `request.index`, then `request.ptr`. `Resume` calls `OnResume` always and `OnResumeValue` only when the index is greater than 0, and I keep that strict comparison.

Little else has to follow. The signatures of `Dispatch` and `HandleEvent` stay the same, so the forwarders and any override are unaffected. `std::size` loses its use in `Dispatch`, and the new templates need `std::size_t`, so I include `<cstddef>` in place of `<iterator>`. The comment on the opcode table speaks of an index and a null row, and it has to be reworded to say that a code without a row answers 0.

Tests should hold the behaviour at the boundary. I would send opcodes 4, 5, 9, 11, 14 and -1 and expect 0 with no virtual operation called, then send each known opcode with different `index` and `value` numbers, so that a swap cannot go unnoticed. A null pointer with `OP_GET_PIN_PROPERTIES` should still report exactly `ptr != 0`. An event of an unlisted type should still do nothing beyond the clock check. The duplicate rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 #include "SEModule_base.h"
 
 #include <climits>
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 #include "SECheck.h"
@@ -27,36 +27,70 @@
 // Shared by every object of the library; rewritten for the asking object by each OP_GET_ROUTINE_INFO.
 SERoutineInfo g_routine_info{1, static_cast<std::int32_t>(sizeof(SERoutineRef)), nullptr, 0};
 
+// One row of a translation table: a code of the interface and the handler that translates it.
+template <class Handler>
+struct CodeRow {
+    std::int32_t code;
+    Handler handler;
+};
+
+// The handler listed for `code`, or null when the table has no row for it.
+template <class Handler, std::size_t N>
+constexpr Handler FindHandler(const CodeRow<Handler> (&rows)[N], std::int32_t code) {
+    for (const CodeRow<Handler>& row : rows) {
+        if (row.code == code) return row.handler;
+    }
+    return nullptr;
+}
+
+// A second row with the same code would never be reached, so the tables are checked with this when compiled.
+template <class Handler, std::size_t N>
+constexpr bool CodesAreDistinct(const CodeRow<Handler> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turns opcodes and events into virtual operations. Each table row is the whole translation of one code.
 struct SEModule_base::Translation {
-    using OpcodeHandler = se_answer (*)(SEModule_base& object, std::int32_t index, std::int32_t value, void* ptr,
-                                        float opt);
+    // The arguments of one dispatch call, as the host passed them.
+    struct Request {
+        std::int32_t index;
+        std::int32_t value;
+        void* ptr;
+        float opt;
+    };
+    using OpcodeHandler = se_answer (*)(SEModule_base& object, const Request& request);
     using EventHandler = void (*)(SEModule_base& object, const SETimedEvent& e);
 
-    static se_answer Open(SEModule_base& object, std::int32_t, std::int32_t, void*, float) {
+    static se_answer Open(SEModule_base& object, const Request&) {
         object.Open();
         return 0;
     }
     // The object is gone when this returns: nothing may touch it afterwards.
-    static se_answer Close(SEModule_base& object, std::int32_t, std::int32_t, void*, float) {
+    static se_answer Close(SEModule_base& object, const Request&) {
         object.Close();
         delete &object;
         return 1;
     }
-    static se_answer SetSampleRate(SEModule_base& object, std::int32_t, std::int32_t, void*, float opt) {
-        object.SetSampleRate(opt);
-        return 0;
-    }
-    static se_answer SetBlockSize(SEModule_base& object, std::int32_t, std::int32_t value, void*, float) {
-        object.SetBlockSize(value);
+    static se_answer SetSampleRate(SEModule_base& object, const Request& request) {
+        object.SetSampleRate(request.opt);
+        return 0;
+    }
+    static se_answer SetBlockSize(SEModule_base& object, const Request& request) {
+        object.SetBlockSize(request.value);
         return 0;
     }
     // The host's own record is filled in place: fields the effect leaves alone keep the host's values.
-    static se_answer GetPinProperties(SEModule_base& object, std::int32_t index, std::int32_t, void* ptr, float) {
+    static se_answer GetPinProperties(SEModule_base& object, const Request& request) {
+        void* const ptr = request.ptr;  // a failed check reports this name as part of its text
         if (!SE_CHECK(ptr != 0, SOURCE)) return 0;
-        const bool described = object.GetPinProperties(index, static_cast<SEPinProperties*>(ptr));
+        const bool described = object.GetPinProperties(request.index, static_cast<SEPinProperties*>(ptr));
         // The patch-store rule: a stored value must belong to a private, output or UI-communication pin. The odd
         // casts and spaces are on purpose: a failed check reports this text, fixed to the character.
         // The condition's text, spacing included, is what a failed check reports: kept as it stands.
@@ -70,41 +104,38 @@
         return described ? 1 : 0;
     }
     // Opcodes that only a GUI object accepts.
-    static se_answer Rejected(SEModule_base&, std::int32_t, std::int32_t, void*, float) {
+    static se_answer Rejected(SEModule_base&, const Request&) {
         SE_CHECK(false, SOURCE);
         return 0;
     }
-    static se_answer Resume(SEModule_base& object, std::int32_t index, std::int32_t, void*, float) {
+    static se_answer Resume(SEModule_base& object, const Request& request) {
         object.OnResume();
-        if (index > 0) object.OnResumeValue(index);
-        return 0;
-    }
-    static se_answer HostMessage(SEModule_base& object, std::int32_t index, std::int32_t value, void* ptr, float) {
-        object.OnHostMessage(value, index, ptr);
-        return 0;
-    }
-    static se_answer GetRoutineInfo(SEModule_base& object, std::int32_t, std::int32_t, void*, float) {
+        if (request.index > 0) object.OnResumeValue(request.index);
+        return 0;
+    }
+    static se_answer HostMessage(SEModule_base& object, const Request& request) {
+        object.OnHostMessage(request.value, request.index, request.ptr);
+        return 0;
+    }
+    static se_answer GetRoutineInfo(SEModule_base& object, const Request&) {
         g_routine_info = SERoutineInfo{1, static_cast<std::int32_t>(sizeof(SERoutineRef)), &object.m_routine, 0};
         return reinterpret_cast<se_answer>(&g_routine_info);
     }
 
-    // Indexed by opcode; a null row answers 0 and does nothing.
-    static constexpr OpcodeHandler OPCODES[] = {
-        &Open,              // 0  OP_OPEN
-        &Close,             // 1  OP_CLOSE
-        &SetSampleRate,     // 2  OP_SET_SAMPLE_RATE
-        &SetBlockSize,      // 3  OP_SET_BLOCK_SIZE
-        nullptr,            // 4
-        nullptr,            // 5
-        &GetPinProperties,  // 6  OP_GET_PIN_PROPERTIES
-        &Rejected,          // 7  OP_GUI_PAIR
-        &Resume,            // 8  OP_RESUME
-        nullptr,            // 9
-        &Rejected,          // 10 OP_GUI_QUERY
-        nullptr,            // 11
-        &HostMessage,       // 12 OP_HOST_MESSAGE
-        &GetRoutineInfo,    // 13 OP_GET_ROUTINE_INFO
+    // An opcode without a row answers 0 and does nothing.
+    static constexpr CodeRow<OpcodeHandler> OPCODES[] = {
+        {OP_OPEN, &Open},
+        {OP_CLOSE, &Close},
+        {OP_SET_SAMPLE_RATE, &SetSampleRate},
+        {OP_SET_BLOCK_SIZE, &SetBlockSize},
+        {OP_GET_PIN_PROPERTIES, &GetPinProperties},
+        {OP_GUI_PAIR, &Rejected},
+        {OP_RESUME, &Resume},
+        {OP_GUI_QUERY, &Rejected},
+        {OP_HOST_MESSAGE, &HostMessage},
+        {OP_GET_ROUTINE_INFO, &GetRoutineInfo},
     };
+    static_assert(CodesAreDistinct(OPCODES));
 
     static void PinStatus(SEModule_base& object, const SETimedEvent& e) {
         // The pin index travels in a pointer-sized field; anything outside int32 is no pin at all.
@@ -119,16 +150,13 @@
         reinterpret_cast<SECallEntry>(e.ptr)(static_cast<void*>(&object));
     }
 
-    struct EventRow {
-        std::int32_t type;
-        EventHandler handler;
-    };
     // Event types not listed are ignored.
-    static constexpr EventRow EVENTS[] = {
+    static constexpr CodeRow<EventHandler> EVENTS[] = {
         {EV_PIN_STATUS, &PinStatus},
         {EV_DATA, &Data},
         {EV_CALL, &Call},
     };
+    static_assert(CodesAreDistinct(EVENTS));
 };
 
 SEModule_base::SEModule_base(SEHostCallback host_callback, void* host_data)
@@ -158,20 +186,16 @@
     if (!SE_CHECK(e != 0, SOURCE)) return;
     // Reported only: the host's clock is its own affair, and the event is handled as usual.
     SE_CHECK(e->time_stamp == SampleClock(), SOURCE);
-    for (const Translation::EventRow& row : Translation::EVENTS) {
-        if (row.type == e->event_type) {
-            row.handler(*this, *e);
-            return;
-        }
-    }
+    const Translation::EventHandler handler = FindHandler(Translation::EVENTS, e->event_type);
+    if (handler != nullptr) handler(*this, *e);
 }
 
 se_answer SEModule_base::Dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, void* ptr,
                                   float opt) {
-    constexpr std::int32_t count = static_cast<std::int32_t>(std::size(Translation::OPCODES));
-    if (opcode < 0 || opcode >= count || Translation::OPCODES[opcode] == nullptr) return 0;
+    const Translation::OpcodeHandler handler = FindHandler(Translation::OPCODES, opcode);
+    if (handler == nullptr) return 0;
     // OP_CLOSE destroys this object inside the handler: return its answer without touching a member.
-    return Translation::OPCODES[opcode](*this, index, value, ptr, opt);
+    return handler(*this, Translation::Request{index, value, ptr, opt});
 }
 
 std::int32_t SEModule_base::Open() {
